When a video transfer fails in the upload tests that expect it to succeed, the run hangs instead of reporting a failure. It should fail promptly with the cause. The address-shape test should also name the shape at fault, including when the server has no record of the upload.

Both tests wait for `WallpaperFileUpload::send` with `QCoro::waitFor`, which never returns when the task throws. `send` reports its failures by throwing: `UploadError` for a bad address or a refused status, `HttpError` for a broken transfer, `FileError` for an unreadable file. So a regression in `send` shows up as a stuck run with no message. The address-shape loop has a second weak point: it applies `->fileBytes` directly to the optional that `upload` returns. If the server knows no such key, that is undefined behaviour rather than a failed check.

`waitForTask` exists for exactly this problem: it runs the task to its end and rethrows what it threw, and it has an overload for tasks without a value. In the large-file test a plain `waitForTask` is enough, because GoogleTest by default reports an escaping exception with its `what()`, and `AppError` puts the user-facing text there. `failureOf` does not suit either place, since it treats success as the failure. In the loop, an escaping exception would not say which shape was being tried, and a `SCOPED_TRACE` would already be gone once the exception had left the body. I therefore catch `std::exception` inside the loop and add a failure with the shape and the cause. `registeredUpload` belongs inside the same `try`, so that an exception from it is labelled too.

Take the shape `folder-no-slash` with a transfer that the server refuses. Today the loop stops at `QCoro::waitFor` and the shape `file` is never tried. With the new lines the test records a failure that starts with `folder-no-slash: ` followed by the error's text, then moves on to `file`. If the transfer succeeds but the record is missing, `ASSERT_TRUE` names the shape and ends the test before the optional is dereferenced.

The passing path keeps its expectations: 1000 bytes for each shape, and 3,145,733 bytes as both progress counts for the large file. `waitForTask` still blocks until the transfer ends, so the locals captured by the progress callback outlive its use. The comment there names `waitFor`, so it has to change with the call. These tests need no new case, because the change only affects what they report when something breaks.

@@ -114,9 +114,10 @@
     constexpr qsizetype kSize = 3 * 1024 * 1024 + 5;
     qint64 lastDone = 0;
     qint64 lastTotal = 0;
-    // waitFor blocks until the transfer ends; the callback writes into captured locals, so only
-    // the values from the final call remain.
-    QCoro::waitFor(WallpaperFileUpload::send(address.uploadUrl, address.wallpaperKey, videoFile(kSize),
+    // waitForTask blocks until the transfer ends and rethrows its error, where QCoro::waitFor
+    // would hang; the callback writes into captured locals, so only the values from the final
+    // call remain.
+    waitForTask(WallpaperFileUpload::send(address.uploadUrl, address.wallpaperKey, videoFile(kSize),
         [&](qint64 done, qint64 total) {
             lastDone = done;
             lastTotal = total;
@@ -149,9 +150,16 @@
     // under its key.
     for (const QString& shape : {QStringLiteral("folder"), QStringLiteral("folder-no-slash"), QStringLiteral("file")}) {
         setShape(QStringLiteral("request-upload-url"), shape);
-        const UploadURLResponse address = registeredUpload();
-        QCoro::waitFor(WallpaperFileUpload::send(address.uploadUrl, address.wallpaperKey, videoFile(1000)));
-        EXPECT_EQ(server().uploads().upload(address.wallpaperKey.toLongLong())->fileBytes, 1000) << shape.toStdString();
+        // Caught here rather than left to gtest, so that the failure names the shape.
+        try {
+            const UploadURLResponse address = registeredUpload();
+            waitForTask(WallpaperFileUpload::send(address.uploadUrl, address.wallpaperKey, videoFile(1000)));
+            const auto upload = server().uploads().upload(address.wallpaperKey.toLongLong());
+            ASSERT_TRUE(upload) << shape.toStdString();
+            EXPECT_EQ(upload->fileBytes, 1000) << shape.toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << shape.toStdString() << ": " << error.what();
+        }
     }
 }
 
